The editors show the view-cart and check-out buttons once the store's cart holds something, but neither button is given any word about what is in it. A user who adds cabinets from an editor has to open the cart to learn how many there are and what they cost. When an editor refreshes these buttons, the view-cart tooltip should give the number of cabinets, the total after any quantity discount, and the name of that discount if one applies. The check-out tooltip should give the same total. When the buttons are shown must not change.

At present `showCartButtons` takes one fact from the cart: whether it is empty. It stores that in `filled` and passes it to `setVisible` for the two components it receives. A cart with one cabinet and a cart with ten therefore lead to identical calls, and the user learns only that something is in there. Everything needed to say more is already within reach, because `StoreServices::cart()` returns the whole array of items and not just a flag.

The sum should not be worked out here. `VendoryStore::computeCartTotal` already rounds each price to cents, adds them up and applies the reduction of the matching tier, and it reports that tier's index, or -1 when none applies. `VendoryStore::formatCartTotal` turns the result into the price, a blank and the euro sign. If I use both, an editor's tooltip and the store's own cart total follow the same rules. A second sum written in the editor code could drift from the store's by a cent or miss a discount, which is worse than showing no amount at all.

I considered putting the count into the button's caption, but `CaptionedDrawableButton` takes its captions in the constructor and keeps them as const members, so it offers no way to change them later. The captions on these small buttons are also squeezed sideways already, so there is little room for a price. A tooltip has space for a full sentence, and the cart toggle already explains itself through one, so this is the natural place for the information.

The two texts belong together, because both depend on the same cart and the same total. I build them in one helper, `describeCart`, which returns a small `CartTooltips` struct, so the total is computed once per refresh and the two buttons cannot disagree. With an empty cart the helper returns two empty strings before it asks for the discount tiers. That matters because `StoreServices::tiers()` hands out a copy of the catalogue's list, and there is no reason to make that copy while the buttons are hidden.

The buttons arrive as plain `juce::Component` pointers, and `juce::Component` has no `setTooltip`. Changing the parameter types would touch the header and the screens that pass the result of `findChild`, so I keep the signature. Instead, a second helper, `showCartButton`, casts to `juce::SettableTooltipClient`, which every `juce::Button` inherits. A component that is not a tooltip client still has its visibility set and simply gets no text. The null check moves into this helper, so an editor without one of the buttons is handled as it is today.

Take a cart with two cabinets at 10.00 and 5.00 euros and no discount tier. The present lines make both buttons visible and do nothing else. With the new lines both are still made visible, the view-cart tooltip reads "2 cabinets in the cart, 15.00 €" and the check-out tooltip reads "Check out for 15.00 €". With only the first of those cabinets in the cart, the view-cart text becomes "1 cabinet in the cart, 10.00 €". The singular needs its own case, which is why the count goes through `countOfCabinets`.

Now give the same two cabinets a tier with quantity 2, a reduction of 10 percent and the name "Duo". `computeCartTotal` should then return 13.50 and the index of that tier. The view-cart tooltip shows 13.50 € and gains a second line, "Discount: Duo", while the check-out tooltip shows only the reduced amount. Naming the discount explains why the sum is lower than the prices the user remembers. I read the name from the same copy of the tiers that went into the total, so the index always belongs to the list it is used on.

Order matters in `toggleClicked`. It first calls `StoreServices::setInCart`, then `showToggle`, then `showCartButtons`, so the tooltips are built from the cart as it stands after the click. A refused addition leaves the cart unchanged and the texts still describe what is really in it. The sequence is already right, but so far it only decided visibility. Now a wrong order would also show a stale price, so I put a short comment at the last call to protect it.

The texts are as fresh as the last call to `showCartButtons`. The editors call it when they set up their controls and when the browser shows a cabinet, as well as after a click on the toggle. If the catalogue's tiers arrive after such a call, the tooltip keeps the undiscounted sum until the next refresh. I accept that, since the visibility of the buttons follows the same rhythm, and the comment at the top should say that the tooltips date from the last refresh. No cart contents are kept, only derived text.

One thing still has to be checked: whether an editor gives either of these buttons a fixed tooltip of its own when it creates them. Such a text would be replaced at the next refresh, and for an empty cart it would be cleared. That is probably harmless because the buttons are hidden then, but any such leftover should be removed from the screen so that only one place decides the text.

A test should call `showCartButtons` with two real buttons and pin down four states: an empty cart with both buttons hidden and both tooltips empty, one cabinet with the singular wording, several cabinets without a tier, and several with one. It should also empty a filled cart and refresh, to prove that the old texts disappear. Passing a null pointer for either button must still work, and so must a plain `juce::Component`, which should only change its visibility. Finally, a click through `toggleClicked` should show that the count in the tooltip includes the cabinet just added.

@@ -1,13 +1,15 @@
 /*
  * Builds the captioned buttons of the editors' cabinet row and keeps the cart controls in step
  * with the store's cart. StoreServices holds the cart contents and nothing here keeps a copy, so
- * the controls are refreshed by asking it again. One caption table decides both which names get a
- * captioned button and which children are resized later.
+ * the controls are refreshed by asking it again. The view and check-out buttons' tooltips say
+ * what the cart held and cost at the last refresh. One caption table decides both which names
+ * get a captioned button and which children are resized later.
  */
 #include "screens/vanta/EditorCart.h"
 
 #include "screens/store/StoreServices.h"
 #include "ui/CaptionedButtons.h"
+#include "web/VendoryStore.h"
 
 namespace
 {
@@ -23,6 +25,13 @@
         const char* captionWhenOn;
     };
 
+    // What the two cart buttons say under the mouse; both texts are empty for an empty cart.
+    struct CartTooltips
+    {
+        juce::String viewCart;
+        juce::String checkOut;
+    };
+
     // The first field is matched exactly against the component's name; a button under another name
     // becomes a plain picture button and is skipped by setCaptionHeights.
     const RowCaption rowCaptions[] = {
@@ -31,6 +40,44 @@
         { "View cart Button", "CART", "" },
         { "Vendory check out Button", "CHECK OUT", "" },
     };
+
+    juce::String countOfCabinets (int count)
+    {
+        return juce::String (count) + (count == 1 ? " cabinet" : " cabinets");
+    }
+
+    // The total follows the store's own rules, with the reduction of the discount tier reached.
+    CartTooltips describeCart (const VendoryItemArray& cart)
+    {
+        CartTooltips tooltips;
+
+        if (cart.isEmpty())
+            return tooltips;
+
+        const auto tiers = StoreServices::tiers();
+        const auto sum = VendoryStore::computeCartTotal (cart, tiers);
+        const auto price = VendoryStore::formatCartTotal (sum.total);
+
+        tooltips.viewCart = countOfCabinets (cart.size()) + " in the cart, " + price;
+        tooltips.checkOut = "Check out for " + price;
+
+        if (sum.tier >= 0)
+            tooltips.viewCart << "\nDiscount: " << tiers.getItem (sum.tier).discountName;
+
+        return tooltips;
+    }
+
+    // The pointer may be null, for an editor without that button.
+    void showCartButton (juce::Component* button, bool visible, const juce::String& tooltip)
+    {
+        if (button == nullptr)
+            return;
+
+        button->setVisible (visible);
+
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (button))
+            client->setTooltip (tooltip);
+    }
 }
 
 namespace EditorCart
@@ -71,12 +118,12 @@
 
     void showCartButtons (juce::Component* viewCart, juce::Component* checkOut)
     {
-        const bool filled = ! StoreServices::cart().isEmpty();
+        const auto& cart = StoreServices::cart();
+        const bool filled = ! cart.isEmpty();
+        const auto tooltips = describeCart (cart);
 
-        // Either pointer may be null, for an editor without that button.
-        for (auto* button : { viewCart, checkOut })
-            if (button != nullptr)
-                button->setVisible (filled);
+        showCartButton (viewCart, filled, tooltips.viewCart);
+        showCartButton (checkOut, filled, tooltips.checkOut);
     }
 
     // Expects the toggle to have flipped already: its state is read as what the user asked for,
@@ -86,6 +133,7 @@
         // The editors belong to the Vanta family: its store screen's counts follow.
         StoreServices::setInCart (storeId, toggle.getToggleState(), false);
         showToggle (toggle, storeId);
+        // Only after setInCart: the tooltips give the count and the total of the changed cart.
         showCartButtons (viewCart, checkOut);
     }
 
